The preference codec tests cannot always tell an empty array from a failed one. The round trip of empty arrays ignores whether the writes succeeded, and it would also pass if the codec took its own empty record for a damaged one. TryReadTextArray and ReadExactFlag, which exist to separate damaged records from good ones, are not exercised at all. Make the tests distinguish absent, empty and damaged text arrays, read known saved arrays directly, cover exact flags on damaged records, and confirm that a refused text array leaves the earlier one readable. Players' saved data depends on this.

The weakness starts with the last four statements of ValuesReadBackAsStored. They store an empty text array under "none" and an empty integer array under "empty", discard both results, and then expect both reads to be empty. The other writes in that test are wrapped in ASSERT_TRUE, so these two stand out.

The trouble is that an empty result is also the codec's answer to failure. ReadTextArray and ReadIntArray return an empty array when the key is absent and when the record is unreadable. The two final checks therefore accept three different situations, and only one of them is the situation the test means to describe.

Take a StoreTextArray that returns false for an empty vector and writes nothing. Under the present lines the false is dropped, "none" stays absent, ReadTextArray returns an empty vector, and the check passes. With the write inside ASSERT_TRUE, the test stops at that write and names the real fault.

Now take a reader that wrongly treats the record "Aw==|" as damaged. ReadTextArray still returns an empty vector, so the present check passes again. TryReadTextArray would return no value for that record, so asserting that it holds a value catches the mistake. The developer log is a second witness, because an unreadable record leaves one line there.

Integer arrays have no counterpart to TryReadTextArray, so for them the log is the only signal on the reading side. I therefore want a LogCapture that lives for the whole of ValuesReadBackAsStored and must be empty at the end. That also covers the non-empty texts and values stored earlier in the same test, which should read back without complaint.

A round trip has another limit: the writer and the reader can share a misunderstanding and still agree. The stored forms are saved data on players' devices, so I also want reads of known records that the codec did not write during the test. Preload suits this, since it puts the text straight into the store.

For those records I use only forms whose meaning the codec's header already documents: "AwcD|AnimalsSea" for Animals and Sea, "Aw==|" for no texts, "AQAAAAACAAAA" for 0 and 2, "Af////8=" for -1, and "AQ==" for no integers. Inventing further records would add little and would need its own explanation. Each case gets its own store and its own LogCapture, so a stray line points to one record.

In the loop over unreadable text arrays, the present checks are an empty result and exactly one log line. I add the requirement that TryReadTextArray returns no value, because that is the difference a caller relies on. I place it after the log comparison on purpose. The header promises the missing value, but it does not say outright whether TryReadTextArray logs, so the test should not settle that question by accident.

An absent key is the opposite case. TryReadTextArray is described as behaving like ReadTextArray except for unreadable records, so a missing key must give a value that holds an empty vector. AbsentKeysAndFlagsFallBackQuietly is the right home for this check, because its log is captured and has to stay empty. Without it, a version that returned no value for a missing key would make a fresh install look like damaged data.

Flags have the same ambiguity in another form. ReadFlag returns true exactly when the stored integer is 1, so a stored 7 is simply false. ReadExactFlag is documented to return the default for anything but 1 and 0. Nothing holds it to that yet, so it could quietly drift into behaving like ReadFlag.

To pin it down, each odd record has to be read with both fallbacks. With 7 under "seven", a fallback of true must give true and a fallback of false must give false. If ReadExactFlag treated 7 as false, only the first of those two checks would fail, so reading with false alone would miss it. For a genuine 1 and a genuine 0 I pass the opposite value as the fallback, so that ignoring the record cannot pass.

The odd records are a missing key, 7, -1, the text "1" and the float 1.0f. The last two matter because they resemble a valid flag but have the wrong kind. The in-memory store follows the device store here and gives the caller's default when a key is read as another kind. I leave the log out of this test, since the header does not say whether such a read is silent.

RefusedWritesReportFalse checks only the return values, and it starts from a store with nothing in it. For text arrays the header promises more: a refusal leaves the stored value as it was. Preloading "AwcD|AnimalsSea" under "t", attempting to store another array, and then reading Animals and Sea back turns that promise into a check. The header makes no such explicit promise for flags and integer arrays, so I keep this check to text arrays.

I considered adding only the two missing assertions on the writes. That would catch a write that fails, but not a good record that is misread as damaged, which is the likelier way to lose a player's data unnoticed. The codec itself needs no change as far as its documented behaviour goes. I also extend the comment at the head of the tests, so that whoever writes the next case knows that an empty result needs a second witness.

@@ -4,6 +4,9 @@
  * a marker byte (3 for text, 1 for integers), then either the integers or the text lengths, with
  * the joined texts after a "|". Flags are plain integers. Tests of damaged input place it with
  * Preload, bypassing the codec, and compare the log lines a read leaves.
+ *
+ * An empty result proves little by itself, as absent, empty and damaged arrays all read as empty.
+ * A test that expects one of the three also checks the log or TryReadTextArray to tell them apart.
  */
 #include "progress/preference_codec.hpp"
 
@@ -47,6 +50,7 @@
 
 TEST(PreferenceCodecTest, ValuesReadBackAsStored) {
     MemoryPreferences store;
+    LogCapture log;
     // The empty string has a length of 0 and adds nothing to the body. "a|b" survives because the
     // header ends at the first "|", a character Base64 never contains. "Čaj ☕" is 5 units but 8
     // bytes.
@@ -58,10 +62,64 @@
     ASSERT_TRUE(PreferenceCodec::StoreIntArray(store, "values", values));
     EXPECT_EQ(PreferenceCodec::ReadIntArray(store, "values"), values);
 
-    PreferenceCodec::StoreTextArray(store, "none", {});
-    PreferenceCodec::StoreIntArray(store, "empty", {});
+    // A write that never happened would read as empty too, so both writes must succeed and leave
+    // their key behind.
+    ASSERT_TRUE(PreferenceCodec::StoreTextArray(store, "none", {}));
+    ASSERT_TRUE(PreferenceCodec::StoreIntArray(store, "empty", {}));
+    EXPECT_TRUE(store.HasKey("none"));
+    EXPECT_TRUE(store.HasKey("empty"));
     EXPECT_TRUE(PreferenceCodec::ReadTextArray(store, "none").empty());
     EXPECT_TRUE(PreferenceCodec::ReadIntArray(store, "empty").empty());
+
+    // TryReadTextArray gives no value for a damaged record, so a value here means a readable one.
+    EXPECT_EQ(PreferenceCodec::TryReadTextArray(store, "texts"), texts);
+    const auto none = PreferenceCodec::TryReadTextArray(store, "none");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // Integer arrays have no such read; for them only a line in the log would betray the damage.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+struct SavedTextCase {
+    const char* stored;
+    std::vector<std::string> texts;
+};
+
+struct SavedIntCase {
+    const char* stored;
+    std::vector<std::int32_t> values;
+};
+
+TEST(PreferenceCodecTest, SavedArraysReadWithoutALine) {
+    // These records come from Preload, as if an earlier run had saved them, so a mistake shared by
+    // the writing and the reading side cannot cancel out.
+    const std::vector<SavedTextCase> textCases = {
+        {"AwcD|AnimalsSea", {"Animals", "Sea"}},
+        {"Aw==|", {}},
+    };
+    for (const auto& [stored, texts] : textCases) {
+        SCOPED_TRACE(stored);
+        MemoryPreferences store;
+        store.Preload("k", std::string(stored));
+        LogCapture log;
+        EXPECT_EQ(PreferenceCodec::ReadTextArray(store, "k"), texts);
+        EXPECT_EQ(PreferenceCodec::TryReadTextArray(store, "k"), texts);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
+    const std::vector<SavedIntCase> intCases = {
+        {"AQAAAAACAAAA", {0, 2}},
+        {"Af////8=", {-1}},
+        {"AQ==", {}},
+    };
+    for (const auto& [stored, values] : intCases) {
+        SCOPED_TRACE(stored);
+        MemoryPreferences store;
+        store.Preload("k", std::string(stored));
+        LogCapture log;
+        EXPECT_EQ(PreferenceCodec::ReadIntArray(store, "k"), values);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST(PreferenceCodecTest, LengthsCountUtf16Units) {
@@ -128,6 +186,9 @@
         LogCapture log;
         EXPECT_TRUE(PreferenceCodec::ReadTextArray(store, "k").empty());
         EXPECT_EQ(log.Lines(), std::vector<std::string>{line});
+        // No value at all, where an empty array would give an empty vector. This read comes after
+        // the log comparison, which is about ReadTextArray alone.
+        EXPECT_FALSE(PreferenceCodec::TryReadTextArray(store, "k"));
     }
 }
 
@@ -157,6 +218,10 @@
     LogCapture log;
     EXPECT_TRUE(PreferenceCodec::ReadTextArray(store, "missing").empty());
     EXPECT_TRUE(PreferenceCodec::ReadIntArray(store, "missing").empty());
+    // An absent text array counts as an empty one, not as a damaged one.
+    const auto missing = PreferenceCodec::TryReadTextArray(store, "missing");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
     EXPECT_TRUE(PreferenceCodec::ReadFlag(store, "missing", true));
     EXPECT_FALSE(PreferenceCodec::ReadFlag(store, "missing", false));
     store.Preload("seven", 7);
@@ -170,6 +235,28 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(PreferenceCodecTest, ExactFlagsFallBackOnDamagedRecords) {
+    MemoryPreferences store;
+    ASSERT_TRUE(PreferenceCodec::StoreFlag(store, "on", true));
+    ASSERT_TRUE(PreferenceCodec::StoreFlag(store, "off", false));
+    // Each fallback is the opposite of the stored flag, so a read that ignored the record fails.
+    EXPECT_TRUE(PreferenceCodec::ReadExactFlag(store, "on", false));
+    EXPECT_FALSE(PreferenceCodec::ReadExactFlag(store, "off", true));
+
+    store.Preload("seven", 7);
+    store.Preload("minus", -1);
+    store.Preload("text", std::string("1"));
+    store.Preload("float", 1.0f);
+    // ReadFlag takes 7 and -1 for false; here they are damage, as is a 1 of another kind. Both
+    // fallbacks are tried because a fixed answer would agree with one of them by chance.
+    const std::vector<std::string> keys = {"missing", "seven", "minus", "text", "float"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PreferenceCodec::ReadExactFlag(store, key, true));
+        EXPECT_FALSE(PreferenceCodec::ReadExactFlag(store, key, false));
+    }
+}
+
 // A store that accepts nothing, as a full disk would.
 class RefusingPreferences : public MemoryPreferences {
 public:
@@ -184,6 +271,13 @@
     EXPECT_FALSE(PreferenceCodec::StoreFlag(store, "f", true));
     EXPECT_FALSE(PreferenceCodec::StoreTextArray(store, "t", {"a"}));
     EXPECT_FALSE(PreferenceCodec::StoreIntArray(store, "i", {1}));
+
+    // A refused text array leaves the earlier one as it was, and still readable.
+    store.Preload("t", std::string("AwcD|AnimalsSea"));
+    EXPECT_FALSE(PreferenceCodec::StoreTextArray(store, "t", {"a"}));
+    EXPECT_EQ(store.GetString("t"), "AwcD|AnimalsSea");
+    EXPECT_EQ(PreferenceCodec::TryReadTextArray(store, "t"),
+              (std::vector<std::string>{"Animals", "Sea"}));
 }
 
 }  // namespace
